Giving an importer entry point a layout that already belongs to another one compiles without complaint, and the import then reads the wrong columns. The build should fail when two entry points take the same layout, so that a copy-and-paste slip is caught before any return file is read.

IMPORTER_ROUTINE defines a function that passes layout() to importers::run_import. Every layout function fits that parameter, so the compiler accepts any pairing, and the comment above the pairs admits it. The likely slip is to copy a neighbouring line, rename the routine and forget the layout. Two routines then share one record map, and the symptom appears only when an import runs, as a refused file or as wrong data in the imported rows.

The type of a layout function carries no information about its bank or version, but its address identifies it. I therefore declare a class template, LayoutTaken, whose parameter is a pointer to a function returning const importers::Layout&, and let each IMPORTER_ROUTINE define an explicit specialization for its layout. A second definition for the same function is a redefinition, which the compiler must reject. A runtime check over a table of pairs would find the same slip, but only once the program runs, and it would need a second list to maintain. The specialization uses the function name only as a template argument, so the layout is still called when the routine runs and not at program start.

Take the example from the comment, the V3 routine given the v4 layout. With the present macro this compiles, and nosso número is read from 11 bytes instead of 8. With the new macro, the V3 and V4 lines both define LayoutTaken for the v4 function, and the second one stops the build. If the V3 line keeps v3, the two specializations differ and both routines compile with the same bodies as now.

The check has limits, and the comment should state them: two layouts swapped between their routines still compile, and so does a wrong layout that no other routine uses. Two routines meant to share a record map would each need a layout function of their own. The specialization sits in an unnamed namespace inside the macro, because the template is declared in one and an unqualified specialization belongs in the same namespace. The remark that the expansion is a whole function also needs adjusting. A successful build covers the valid pairs; a test of the refusal would have to be a must-not-compile case that repeats a layout.

@@ -18,23 +18,35 @@
 #include "importers/sicredi.h"
 #include "importers/votorantim.h"
 
+// Marks a layout as given to a routine. Each IMPORTER_ROUTINE specializes it for its layout, so a
+// layout given to two routines is a redefinition, which stops the build.
+namespace {
+template <const importers::Layout& (*layout)()>
+struct LayoutTaken;
+}  // namespace
+
 // Defines one entry point, which looks up its layout and hands it to run_import with the form
 // variable untouched. The layout argument is the name of a function without parentheses; it is
 // called when the routine runs, so a layout kept in a function static, like Fibra's, is built at
 // its first import and not at program start. The name must be fully qualified, because the
-// routines stand outside the importers namespace. The expansion is a whole function with its
+// routines stand outside the importers namespace. The expansion ends in a whole function with its
 // braces, so the uses below take no semicolon.
 #define IMPORTER_ROUTINE(routine, layout)         \
+  namespace {                                     \
+  template <>                                     \
+  struct LayoutTaken<layout> {};                  \
+  }                                               \
   void routine(TF_ArquivoRetornoDetalhe** form) { \
     importers::run_import(layout(), form);        \
   }
 
 // The pairs are grouped by the namespace of the layout, which need not match the bank in the
 // routine's name: HSBC, Unibanco and Pine take theirs from itau_layout. Every layout function fits
-// the same run_import parameter, so a wrong pair still compiles. Giving FibraV3 the v4 layout, for
-// example, would read nosso número from 11 bytes instead of 8 with no error from the compiler.
-// Check a new or changed pair against the record map itself; a misspelt layout or a routine
-// defined twice does stop the build.
+// the same run_import parameter, so its type does not give a wrong pair away. The build stops at a
+// misspelt layout, a routine defined twice and a layout given to two routines: FibraV3 with the v4
+// layout, for example, would read nosso número from 11 bytes instead of 8, but the V4 routine has
+// it. Two layouts swapped between their routines still compile, and so does a wrong layout that no
+// other routine has. Check a new or changed pair against the record map itself.
 IMPORTER_ROUTINE(ImportaRetornoCobrancaAthena, importers::bradesco_layout::athena)
 IMPORTER_ROUTINE(ImportaRetornoCobrancaBocomBBM, importers::bradesco_layout::bocombbm)
 IMPORTER_ROUTINE(ImportaRetornoCobrancaSulInvest, importers::bradesco_layout::sulinvest)
